The cut-anywhere tests for the switch signals on TCP links leave gaps. The incoming-call test looks at what was sent only after the whole signal is in, so an answer sent too early would pass. Neither that test nor the refusal test looks at the receive buffer. The channel name and the accepted call have no such test at all. Please cover those two signals at every split, and check both sides of the split in the two existing tests. Please also pin down that a dash arriving after the line feed no longer makes a channel name.

A TCP link delivers text in pieces of any size, so each switch signal has to work when it is cut at any character. The tests declare `incomingCallCutAnywhere` for the incoming call, but next to it `callAccepted` has no counterpart of that sort, and neither has `channelName`. These two signals are the ones where a fault in resuming the scan would most probably go unnoticed.

The two existing loops are also weaker than they look. In the incoming-call loop, `desk.sent()` is read once, after the second piece. `sent()` takes whatever the procedure has put on the line so far, so an `@E` that went out during the first piece would still be found there and the comparison would succeed. The check that `State.callDirection` is 0 after the first piece helps only if the answer and the direction always change together, and that is exactly what a test should not assume.

The refusal loop checks `State.callNumberResult` on both sides of the split and nothing else. If the procedure dropped part of the incomplete text but still reached the result 5, or left the finished signal in the buffer, the loop would not show it. Comparing `ProcessSKK.receiveBuffer` with `signal.left(cut)` before the second piece, and with a lone line feed after it, closes both gaps. I also check once, at the end, that nothing was sent, because a refusal without an automatic call has no business on the line. One reading is enough there, since the expected text is empty for both pieces together.

Take the incoming call `!>ВЫЗОВ` plus its line feed, which is 8 characters, at its last split, `cut` equal to 7. Today the first piece `!>ВЫЗОВ` is followed only by a check for direction 0, and the second piece, the line feed alone, by checks for direction 1 and `@E`. With the new checks, the first piece must also leave the buffer at `!>ВЫЗОВ`, the sent text empty and the count of `updateTlgModeInterface` at 0. The second piece must then give `@E`, a count of 1 and a buffer of one line feed. A premature `@E` now fails at the first reading of `desk.sent()`.

For the channel name I use two rows. The first has a name of nine characters, `АБ-123/45`. The second has the short name `АБ-1`, where the line feed itself becomes part of the name, so the expected value is `АБ-1` followed by a line feed. That second value looks odd, but it is the present behaviour for such a text in one piece, and the point here is that splitting must not alter it. When this 18-character text is cut at 16, the first piece ends in `АБ-`, which already holds the dash in third place, and the name must nevertheless stay empty until the rest arrives.

I considered running the full table of the existing channel-name test through every split instead of writing two rows. That would be wrong for texts that go on behind their first line feed. The name is read as soon as that line feed is there, so a cut behind it legitimately gives another result than the text in one piece. The two rows I choose both end in their only line feed, so one expected value holds for every `cut`.

That timing deserves a test of its own. The text `ТОЧКА КАНАЛ: А` with its line feed offers only two characters for the name, which is too few, so the name stays empty and the buffer shrinks to the line feed. If a dash then arrives separately, the buffer becomes a line feed and a dash, and the name must still be empty. In one piece the same characters do form a name, and the comment in the new test states this contrast so that nobody takes it for a mistake.

The accepted call changes no connection state that a split test could watch, so its effect has to be seen through the signal to the interface. A `QSignalSpy` created after the desk counts 0 before the line feed and 1 after it. At `cut` 14, the last split of its 15 characters, the first piece is the whole text without the line feed, which is the case where a hasty match would count too early. The final count of 1 also excludes a second notification when the scan resumes.

I keep the loops in the form they already have, with a fresh `SkkDesk` for every split. A shared helper for all signals would need a way to describe four different effects, and a failure would then be harder to place. The upper bound stays `cut < signal.size()`, so the second piece always holds at least the line feed, while `cut` 0 covers an empty first piece.

Nothing outside the tests has to change. The expected values follow from what the one-piece tests of the same signals probably already establish, and the existing checks in the two loops all stay in place. The new test functions only need their declarations among the private slots, because Qt Test finds them there.

@@ -21,6 +21,9 @@
     void hangUpTellsNothing();
     void channelName_data();
     void channelName();
+    void channelNameCutAnywhere_data();
+    void channelNameCutAnywhere();
+    void channelNameIsReadAtTheLineFeed();
     void refusal_data();
     void refusal();
     void refusalEndsTheAutomaticCall_data();
@@ -30,6 +33,7 @@
     void incomingCall();
     void incomingCallCutAnywhere();
     void callAccepted();
+    void callAcceptedCutAnywhere();
     void insideAConnectionOnlyTheHangUpIsRead();
     void otherSignalsArePassedOver();
     void adapterEventsAreReadToo();
@@ -164,6 +168,44 @@
     QCOMPARE(desk.noted(), QStringList());
 }
 
+void TestSkkSwitch::channelNameCutAnywhere_data()
+{
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<QString>("name");
+    row("nine characters", "ТОЧКА 1 КАНАЛ: АБ-123/45\n", "АБ-123/45");
+    row("with its line feed", "ТОЧКА КАНАЛ: АБ-1\n", "АБ-1\n");
+}
+
+void TestSkkSwitch::channelNameCutAnywhere()
+{
+    QFETCH(QString, signal);
+    QFETCH(QString, name);
+    // The split goes through the name as well; no part of it is taken before the line feed has come.
+    for (int cut = 0; cut < signal.size(); ++cut) {
+        const SkkDesk desk;
+        Options.TcpMode = true;
+        desk.receive(signal.left(cut));
+        QCOMPARE(State.channelName, "");
+        QCOMPARE(ProcessSKK.receiveBuffer, signal.left(cut));
+        desk.receive(signal.mid(cut));
+        QCOMPARE(State.channelName, name);
+        QCOMPARE(ProcessSKK.receiveBuffer, "\n");
+    }
+}
+
+void TestSkkSwitch::channelNameIsReadAtTheLineFeed()
+{
+    const SkkDesk desk;
+    Options.TcpMode = true;
+    // In one piece these characters give a name; a dash that comes after the line feed is too late.
+    desk.receive("ТОЧКА КАНАЛ: А\n");
+    QCOMPARE(State.channelName, "");
+    QCOMPARE(ProcessSKK.receiveBuffer, "\n");
+    desk.receive("-");
+    QCOMPARE(State.channelName, "");
+    QCOMPARE(ProcessSKK.receiveBuffer, "\n-");
+}
+
 void TestSkkSwitch::refusal_data()
 {
     QTest::addColumn<QString>("signal");
@@ -252,8 +294,11 @@
         Options.TcpMode = true;
         desk.receive(signal.left(cut));
         QCOMPARE(State.callNumberResult, 0);
+        QCOMPARE(ProcessSKK.receiveBuffer, signal.left(cut));
         desk.receive(signal.mid(cut));
         QCOMPARE(State.callNumberResult, 5);
+        QCOMPARE(ProcessSKK.receiveBuffer, "\n");
+        QCOMPARE(desk.sent(), "");
     }
 }
 
@@ -284,11 +329,17 @@
     for (int cut = 0; cut < signal.size(); ++cut) {
         const SkkDesk desk;
         Options.TcpMode = true;
+        QSignalSpy told(&ProcessSKK, &CProcessSKK::updateTlgModeInterface);
         desk.receive(signal.left(cut));
         QCOMPARE(State.callDirection, 0);
+        QCOMPARE(desk.sent(), "");
+        QCOMPARE(told.count(), 0);
+        QCOMPARE(ProcessSKK.receiveBuffer, signal.left(cut));
         desk.receive(signal.mid(cut));
         QCOMPARE(State.callDirection, 1);
         QCOMPARE(desk.sent(), "@E");
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(ProcessSKK.receiveBuffer, "\n");
     }
 }
 
@@ -304,6 +355,23 @@
     QCOMPARE(State.callDirection, 0);
     QVERIFY(!State.connectionActive);
     QCOMPARE(desk.sent(), "");
+}
+
+void TestSkkSwitch::callAcceptedCutAnywhere()
+{
+    // At every split the interface is told once, and not before the line feed has come.
+    const QString signal = QStringLiteral("=>ВЫЗОВ ПРИНЯТ\n");
+    for (int cut = 0; cut < signal.size(); ++cut) {
+        const SkkDesk desk;
+        Options.TcpMode = true;
+        QSignalSpy told(&ProcessSKK, &CProcessSKK::updateTlgModeInterface);
+        desk.receive(signal.left(cut));
+        QCOMPARE(told.count(), 0);
+        QCOMPARE(ProcessSKK.receiveBuffer, signal.left(cut));
+        desk.receive(signal.mid(cut));
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(ProcessSKK.receiveBuffer, "\n");
+    }
 }
 
 void TestSkkSwitch::insideAConnectionOnlyTheHangUpIsRead()
